The test of out-of-range length words tries 1000 and -7 on a single string, so an off-by-one at either limit, or a fault in type 2 banks, goes unnoticed. Cover the limits for both counted types, and the smallest counted bank that is still a string.

The present checks poke 1000 and then -7 into the length word of one string and expect lengths 6 and 0. Both values lie far from the limits, so they show that clamping happens but not where it starts. The bank named tiny has 3 bytes and holds no string, yet nothing beside it shows that a slightly larger counted bank does hold one. A type 2 bank has the same layout, a length word followed by the characters and a 0 byte, but these checks do not poke one.

I want a small table of length words, applied to a type 1 and a type 2 bank that both hold "abcdef". HostStr builds both, so the only difference between the two runs is the bank type. The values are 6 and 7 around the upper limit, 0 and -1 around the lower one, and INT32_MAX and INT32_MIN as the extremes. As ViewStr serves both counted types with the same clamp, the expected lengths are the same for both. I keep the existing checks on s, because the later uppercase check uses that string, and I reword its comment so that it clearly refers to s and not to the new banks.

Take the word 7 in a six-character bank. The present lines never try it, so a clamp that let through one character too many could still turn 1000 into 6 and pass; the new check expects 6 for the word 7 too. Likewise, -1 must give 0, just as -7 does today, while 6 itself must stay 6 and not be cut short.

The smallest counted string takes 5 bytes: four for the length word and one for the 0 byte. With 9 poked into its length word, such a bank should report length 0 and capacity 0. Unlike tiny, it should still return a first-character address, 4 bytes into the bank. That pins the difference between an empty string and no string. I do not add a 4-byte bank, because the 3-byte one already stands for banks that are too small. Each case carries a trace with its bank type, and the table cases also show the length word, so a failure names its input.

@@ -73,7 +73,19 @@
   EXPECT_EQ(VM_StrLen(s), 6);
   VM_PokeInt(s, 0, -7);
   EXPECT_EQ(VM_StrLen(s), 0);
-  // Operations on it stay inside the bank.
+  // Right at the limits and at the extremes, for both counted types.
+  const struct {
+    int32_t word, expectLen;
+  } cases[] = {{6, 6}, {7, 6}, {INT32_MAX, 6}, {0, 0}, {-1, 0}, {INT32_MIN, 0}};
+  for (const int32_t type : {1, 2}) {
+    const int32_t host = HostStr(type, "abcdef");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", length word " << c.word);
+      VM_PokeInt(host, 0, c.word);
+      EXPECT_EQ(VM_StrLen(host), c.expectLen);
+    }
+  }
+  // Operations on the string s stay inside its bank.
   VM_PokeInt(s, 0, 1 << 30);
   const int32_t d = VM_NewOVStr(0);
   VM_StrUpper(s, d);
@@ -83,6 +95,15 @@
   EXPECT_EQ(VM_StrLen(tiny), 0);
   EXPECT_EQ(VM_StrBufferSize(tiny), 0);
   EXPECT_EQ(VM_StrFirstChrPtr(tiny), nullptr);
+  // With just the length word and the 0 byte it is a string, always empty.
+  for (const int32_t type : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const int32_t least = VM_TypedAlloc(5, type, 0);
+    VM_PokeInt(least, 0, 9);
+    EXPECT_EQ(VM_StrLen(least), 0);
+    EXPECT_EQ(VM_StrBufferSize(least), 0);
+    EXPECT_EQ(VM_StrFirstChrPtr(least), static_cast<char*>(VM_BankPtr(least)) + 4);
+  }
 }
 
 TEST_F(Storage, RefreshLenStoresTheLengthAndTheZeroByte) {
